Coloured maps are built from thick level strips, filled boxes and cells of one colour, and today every one of them goes through Qt's painter by itself. Strips and filled boxes also hand the painter a new pen whenever the colour changes. That is a lot of setup for what ends up as a plain rectangle of pixels.

On an image, solid level and upright thick lines, filled boxes and one-coloured boxes should be painted without that cost, at least for pens of ordinary width. The pixels must stay exactly as they are now, in the reversible modes too, and printing must not change.

The surface already gathers thin lines of one pen because a painter has much to do for each call. The shapes that fill a map get no such help. A wide line calls `usepen`, then `flush`, lengthens itself by half a pixel at each end and goes to `drawLine` alone. `filledbox` does the same with `fillRect`, and so does the shortcut in `box` for a fill equal to the pen colour.

The colour makes it worse. `usepen` returns early only when the whole pen is the same, so neighbouring strips of different colours each build a `QPen` and set it on the painter. `filledbox` pays this price as well, although a fill has no use for a pen. The `box` shortcut avoids most pen changes, but it still makes one painter call per cell.

Gathering these shapes as lines are gathered does not fit well. A batch has one pen, and strips of a map probably change colour often, so the batches would stay very short. The order between overlapping shapes would also have to be kept. The circle code suggests a better way: `paintstamp` writes its runs straight into the image's rows through `paintrun`, which handles copy, xor and inverse xor. A solid rectangle is simpler still, since it is the same run on several rows.

So I want one function, `paintrect`, that clips a `QRect` to the image and calls `paintrun` on each row. `paintrun` moves up so that the line and box code can reach it. `paintstamp` then passes each run as a rectangle one pixel high, and the clipping that it does by hand today lives in one place. The condition that skips inside runs without a fill stays in `paintstamp`.

The hard part is knowing which pixels a wide pen covers. For an odd width such as 3 the answer is symmetric, one pixel to each side. For width 2 half the pen is a whole pixel on either side of the pixel's middle, and which row is dropped depends on how Qt rounds. The one-colour box has the same question, because it grows by `(width - 1) / 2`, which is 0.5 for width 2. Dense screens make even and broken widths common, so leaving those to the painter would miss much of the benefit.

I do not want to write Qt's rounding rules into this file. `makestamp` already shows the alternative: let a painter draw on a small sheet and read the result. `makereach` does this with a line or box two pixels long, finds the bounds of what was painted and returns the difference to the frame as `QMargins`. It uses the same helpers as the real drawing, `strokeof` and `cellof`, so the measurement and the painter's path cannot drift apart.

The margins depend only on the shape and the pen width, because every wide pen gets flat caps and only solid pens are measured. I keep the last width for each of the three shapes in a `thread_local` array inside `reachof`. Storing it on `paintersurface`, as the circle stamp is, would also work, but it would mean changing the struct for something that does not belong to any one picture. `thread_local` avoids a shared variable if pictures are ever drawn on different threads.

The sheet's side is a little over twice the pen width, so a very wide pen would need a large one. I limit the direct way to pens of at most 100 device pixels, the same order as the largest circle stamp. Wider pens still go to the painter, which costs little, since few strips of that width fit into a picture.

Several lines must stay with the painter. Dotted wide lines need its dash pattern. Slanted lines are not rectangles. A wide line of zero length has no direction and is left unlengthened today, so I test that exactly one of `dx()` and `dy()` is zero before going direct. On the printer there is no image, and `paintdirectly` returns false there, so the old calls run as before. `filledbox` makes the same distinction itself.

Take a level line from (0,5) to (10,5) with width 3 at scale 1, in copy mode. Today it sets the pen if that differs, flushes, and strokes from (-0.5,5) to (10.5,5), which covers columns 0 to 10 on rows 4 to 6. With the new lines the frame is columns 0 to 10 on row 5, the measured margins should be one row above and one below and nothing at the ends, and the same 33 pixels are filled. The next strip in another colour uses the remembered margins and sets no pen.

Take a `filledbox` from (2,3) to (4,5) with colour `0x0000FF` in `drawmodexor` on white. Today red goes through the painter's raster operation and the nine pixels become cyan, `0xFF00FFFF`. The new lines compute `(0xFFFFFFFF ^ 0xFFFF0000) | 0xFF000000`, which is the same value, and a second call brings white back. `paintrun` forces the top byte on, so RGB32 pixels stay opaque.

Order and state need care. Gathered lines must reach the image before a rectangle is written over them, so both direct ways call `flush` first. `flush` uses whatever pen the painter holds, and that is still the pen of those lines because the direct way never touches it. `to.pen`, `penset` and the composition mode keep describing the painter correctly, and the next line that needs another pen changes it through `usepen` as usual. `touch` is still called after each shape, so a window still learns of the first change.

The outline case of `box` stays as it is. It needs the painter's pen for `drawRect` anyway, and its inside may shrink to nothing or less for a box one pixel wide, where I would rather not depend on how the painter treats such a rectangle. Sizes passed to `filledbox` are probably ordered already, as the device contract asks for `box`; `paintrect` draws nothing for a rectangle that is reversed.

A test should compare the direct result with what a plain `QPainter` makes of the same shape on an image of its own. Widths 2, 3 and 4.5 are worth pinning, level and upright, in both directions, and partly outside the image at each edge. Xor drawn twice should restore a patterned background. A thin line followed by a filled box over it, and then another thin line with the first pen, pins the order and the kept pen. One slanted and one dotted wide line should confirm that these still come from the painter.

@@ -1,5 +1,6 @@
 // The drawing surface over Qt's painter. Lines of one pen are gathered and painted together, since a painter
-// has much to do for each call.
+// has much to do for each call; what is a plain rectangle of one colour, as the strips and cells of maps are,
+// is written into the image without it.
 #include "scene/paintersurface.h"
 
 #include "base/files.h"
@@ -7,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QMargins>
 #include <QString>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
 // Circles whose rounded radius is at most this, on an image, are copied from the stamp; larger
 // ones, and all on the printer, go through the painter.
 constexpr int largeststamp = 100;       // radius of a circle in device pixels; larger ones are no markers
+// Rectangles made by a pen of at most this width are written into the image directly; a wider pen
+// would need a large sheet to be measured on, and goes through the painter.
+constexpr double widestpen = 100;       // device pixels
 // Once the standing map holds this many keys, a new text is drawn plainly without being
 // remembered.
 constexpr std::size_t mosttexts = 1024; // of a map, remembered at most
@@ -50,6 +55,30 @@
 // one pixel apart like positive ones.
 int pixel(double position) {
     return static_cast<int>(std::floor(position));
+}
+
+// XOR applied twice restores a pixel, so a reversible shape drawn again vanishes; the top byte is
+// forced on to keep RGB32 pixels opaque.
+void paintrun(QRgb* from, QRgb* to, QRgb colour, int mode) {
+    constexpr QRgb opaque = 0xFF000000;
+    if (mode == drawmodexor)
+        for (; from < to; ++from) *from = (*from ^ colour) | opaque;
+    else if (mode == drawmodeinversexor)
+        for (; from < to; ++from) *from = ~(*from ^ colour) | opaque;
+    else
+        std::fill(from, to, colour);
+}
+
+// Writes a rectangle into the image without a painter. It is clipped to the image first, so shapes
+// near the edge write no memory outside; an empty rectangle paints nothing.
+void paintrect(QImage& image, const QRect& place, QRgb colour, int mode) {
+    const int from = std::max(place.left(), 0), end = std::min(place.right() + 1, image.width());
+    const int top = std::max(place.top(), 0), bottom = std::min(place.bottom() + 1, image.height());
+    if (from >= end) return;
+    for (int y = top; y < bottom; ++y) {
+        auto* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        paintrun(row + from, row + end, colour, mode);
+    }
 }
 
 // Only the first drawing after picturecontents reset touched calls changed; later ones do nothing
@@ -91,8 +120,8 @@
     return pen.width > to.surface.scale;
 }
 
-// Wide pens get flat caps because line() lengthens them by half a pixel at each end itself; thin
-// ones keep square caps so their end pixels are set.
+// Wide pens get flat caps because strokeof() lengthens their lines by half a pixel at each end;
+// thin ones keep square caps so their end pixels are set.
 QPen penof(const paintersurface& to, const surfacepen& pen, const QColor& colour) {
     return QPen(colour, pen.width, pen.style == drawstyle::dotted ? Qt::DotLine : Qt::SolidLine,
                 iswide(to, pen) ? Qt::FlatCap : Qt::SquareCap, Qt::MiterJoin);
@@ -107,6 +136,82 @@
     to.painter.setPen(penof(to, pen, colourof(pen.colour)));
     to.pen = pen;
     to.penset = true;
+}
+
+// What the painter strokes for a wide line. It has the pixels of its ends like a plain one, so that
+// thick lines end to end, the strips of a map, leave no pixel between.
+QLineF strokeof(const QLine& between) {
+    // Lengthens the segment by half a pixel along its direction at each end: (0,0) to (10,0) has
+    // length 10 and half (0.5,0), giving (-0.5,0) to (10.5,0). A zero-length segment is left as it
+    // is.
+    const QLineF stroke(between);
+    const double length = stroke.length();
+    if (length == 0) return stroke;
+    const QPointF half = (stroke.p2() - stroke.p1()) * (0.5 / length);
+    return QLineF(stroke.p1() - half, stroke.p2() + half);
+}
+
+// What the painter fills for a box of one colour within and around: grown by what a wider outline
+// would cover, so width 3 gives 1 pixel on each side and width 1 gives none.
+QRectF cellof(const QRect& frame, double width) {
+    const double around = (width - 1) / 2;
+    return QRectF(frame).adjusted(-around, -around, around, around);
+}
+
+// The shapes that a solid pen makes a plain rectangle of.
+enum class strokeshape { level, upright, cell };
+
+// How far a pen paints beyond the pixels of such a shape.
+struct penreach {
+    double width = 0; // of the pen; 0: none yet
+    QMargins margins;
+};
+
+// Has a painter draw the shape, two pixels long, on a sheet of its own, and measures it there. So the
+// rounding of even and broken widths is the painter's own.
+QMargins makereach(const paintersurface& to, const surfacepen& pen, strokeshape shape) {
+    const int middle = static_cast<int>(std::ceil(pen.width)) + 1, size = 2 * middle + 2;
+    const QRect frame(middle, middle, shape == strokeshape::upright ? 1 : 2,
+                      shape == strokeshape::level ? 1 : 2);
+    constexpr QRgb paper = qRgb(255, 255, 255);
+    QImage sheet(size, size, QImage::Format_RGB32);
+    sheet.fill(paper);
+    {
+        QPainter painter(&sheet);
+        if (shape == strokeshape::cell) {
+            painter.fillRect(cellof(frame, pen.width), QColor(Qt::black));
+        } else {
+            painter.setPen(penof(to, pen, Qt::black));
+            painter.drawLine(strokeof(QLine(frame.topLeft(), frame.bottomRight())));
+        }
+    }
+    QRect painted;
+    for (int y = 0; y < size; ++y) {
+        const auto* const row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        for (int x = 0; x < size; ++x)
+            if (row[x] != paper) painted |= QRect(x, y, 1, 1);
+    }
+    return QMargins(frame.left() - painted.left(), frame.top() - painted.top(),
+                    painted.right() - frame.right(), painted.bottom() - frame.bottom());
+}
+
+// Measured anew only when the width differs from the last one of that shape; the strips and cells of
+// a map share theirs.
+QMargins reachof(const paintersurface& to, const surfacepen& pen, strokeshape shape) {
+    thread_local std::array<penreach, 3> known;
+    penreach& reach = known[static_cast<std::size_t>(shape)];
+    if (reach.width != pen.width) reach = {pen.width, makereach(to, pen, shape)};
+    return reach.margins;
+}
+
+// Writes the shape about the frame's pixels into the image, in the colour and mode of a solid pen.
+// The painter keeps the pen it has. Returns false where the painter has to draw the shape itself: on
+// the printer, and for very wide pens.
+bool paintdirectly(paintersurface& to, const surfacepen& pen, strokeshape shape, const QRect& frame) {
+    if (to.image.isNull() || pen.width > widestpen) return false;
+    flush(to);
+    paintrect(to.image, frame.marginsAdded(reachof(to, pen, shape)), colourof(pen.colour).rgb(), pen.mode);
+    return true;
 }
 
 // The gathered lines and the remembered texts describe pixels this fill wipes, so both are
@@ -122,27 +227,30 @@
     touch(to);
 }
 
+void wideline(paintersurface& to, const surfacepen& pen, const QLine& between) {
+    const bool level = between.dy() == 0, upright = between.dx() == 0;
+    // A line that is both has no length and no direction, and stays with the painter like slanted and
+    // dotted ones.
+    if (pen.style == drawstyle::solid && level != upright) {
+        const QRect frame(QPoint(std::min(between.x1(), between.x2()), std::min(between.y1(), between.y2())),
+                          QPoint(std::max(between.x1(), between.x2()), std::max(between.y1(), between.y2())));
+        if (paintdirectly(to, pen, level ? strokeshape::level : strokeshape::upright, frame)) return;
+    }
+    usepen(to, pen);
+    flush(to);
+    to.painter.drawLine(strokeof(between));
+}
+
 void line(void* context, const surfacepen& pen, double x1, double y1, double x2, double y2) {
     paintersurface& to = owner(context);
+    const QLine between(pixel(x1), pixel(y1), pixel(x2), pixel(y2));
+    if (iswide(to, pen)) {
+        wideline(to, pen, between);
+        return touch(to);
+    }
+    // Thin lines only collect here; usepen paints any batch of another pen first.
     usepen(to, pen);
-    if (iswide(to, pen)) {
-        // It has the pixels of its ends like a plain one, so that thick lines end to end, the strips of a
-        // map, leave no pixel between.
-        flush(to);
-        // Lengthens the rounded segment by half a pixel along its direction at each end: (0,0) to
-        // (10,0) has length 10 and half (0.5,0), giving (-0.5,0) to (10.5,0). A zero-length
-        // segment is left as it is.
-        QLineF stroke(pixel(x1), pixel(y1), pixel(x2), pixel(y2));
-        const double length = stroke.length();
-        if (length > 0) {
-            const QPointF half = (stroke.p2() - stroke.p1()) * (0.5 / length);
-            stroke = QLineF(stroke.p1() - half, stroke.p2() + half);
-        }
-        to.painter.drawLine(stroke);
-        return touch(to);
-    }
-    // Thin lines only collect here; usepen above already painted any batch of another pen.
-    to.lines.emplace_back(pixel(x1), pixel(y1), pixel(x2), pixel(y2));
+    to.lines.push_back(between);
     if (to.lines.size() == mostlines) flush(to);
     touch(to);
 }
@@ -161,12 +269,10 @@
     // paints the outline and inside separately.
     if (fill && *fill == pen.colour && pen.style == drawstyle::solid && pen.mode == drawmodecopy) {
         // One colour within and around, as the cells of maps are.
+        if (paintdirectly(to, pen, strokeshape::cell, frame)) return touch(to);
         if (!to.penset || to.pen.mode != drawmodecopy) usepen(to, pen);
         flush(to);
-        // Grows the fill by what a wider outline would cover: width 3 gives 1 pixel on each side,
-        // width 1 gives none.
-        const double around = (pen.width - 1) / 2;
-        to.painter.fillRect(QRectF(frame).adjusted(-around, -around, around, around), colourof(*fill));
+        to.painter.fillRect(cellof(frame, pen.width), colourof(*fill));
         return touch(to);
     }
     usepen(to, pen);
@@ -182,11 +288,17 @@
 
 void filledbox(void* context, const surfacepen& pen, double x1, double y1, double x2, double y2) {
     paintersurface& to = owner(context);
-    usepen(to, pen);
-    flush(to);
     // A QRect made of two corner points includes both, so the fill covers the pixels of both ends.
-    to.painter.fillRect(QRect(QPoint(pixel(x1), pixel(y1)), QPoint(pixel(x2), pixel(y2))),
-                        colourof(pen.colour));
+    const QRect frame(QPoint(pixel(x1), pixel(y1)), QPoint(pixel(x2), pixel(y2)));
+    if (to.image.isNull()) {
+        usepen(to, pen);
+        flush(to);
+        to.painter.fillRect(frame, colourof(pen.colour));
+    } else {
+        // Lines gathered before lie beneath; the painter keeps their pen, which a fill does not need.
+        flush(to);
+        paintrect(to.image, frame, colourof(pen.colour).rgb(), pen.mode);
+    }
     touch(to);
 }
 
@@ -228,30 +340,14 @@
     }
 }
 
-// XOR applied twice restores a pixel, so a reversible circle drawn again vanishes; the top byte is
-// forced on to keep RGB32 pixels opaque.
-void paintrun(QRgb* from, QRgb* to, QRgb colour, int mode) {
-    constexpr QRgb opaque = 0xFF000000;
-    if (mode == drawmodexor)
-        for (; from < to; ++from) *from = (*from ^ colour) | opaque;
-    else if (mode == drawmodeinversexor)
-        for (; from < to; ++from) *from = ~(*from ^ colour) | opaque;
-    else
-        std::fill(from, to, colour);
-}
-
 void paintstamp(paintersurface& to, const surfacepen& pen, const std::int32_t* fill, int cx, int cy) {
     // Without a fill the inside colour is never used, since inside runs are skipped below.
     const QRgb outline = colourof(pen.colour).rgb(), inside = fill ? colourof(*fill).rgb() : 0;
-    const int width = to.image.width(), height = to.image.height();
     for (const circlestamp::run& run : to.stamp.runs) {
-        // Runs are clipped to the image's columns, and rows outside it are skipped, so circles
-        // near the edge write no memory outside the image.
-        const int y = cy + run.y, from = std::max(cx + run.x, 0),
-                  end = std::min(cx + run.x + run.length, width);
-        if (y < 0 || y >= height || from >= end || (run.inside && !fill)) continue;
-        auto* const row = reinterpret_cast<QRgb*>(to.image.scanLine(y));
-        paintrun(row + from, row + end, run.inside ? inside : outline, pen.mode);
+        if (run.inside && !fill) continue;
+        // A run is a rectangle one pixel high, which paintrect clips to the image.
+        paintrect(to.image, QRect(cx + run.x, cy + run.y, run.length, 1), run.inside ? inside : outline,
+                  pen.mode);
     }
 }
 
